The ZARVOR_* settings can only come from environment variables, so a run that needs several of them has to repeat them all on each launch, and there is no simple way to keep such a set. Let ZARVOR_SETTINGS name a text file with one NAME=value per line that supplies any ZARVOR_* setting the environment leaves unset. A variable that is set, even to nothing, must win over the file. Blank lines and lines starting with # are skipped, and blanks around names and values are ignored. Without ZARVOR_SETTINGS, results stay as they are.

ReadRunConfig fills its RunConfig by calling Text once or twice per setting, and Text returns what getenv gives, or an empty string when the variable is missing. The environment is therefore the single source for each ZARVOR_* value. A headless run with a frame limit, an input script, an audio file and a device log already needs five variables, all of which must be present at each launch. Nothing in this function lets someone keep that set in one place.

The need is a second source below the environment. The environment should stay on top, because the usual wish is to keep a common set in a file and vary one value for a single launch. If the file won instead, each variation would mean editing the file, and a variable that works today could be silently overruled.

Text cannot express that order by its result alone, since a variable set to nothing and an unset one both come back as an empty string. The lookup has to ask getenv directly whether the name is present, and consult the file only when it is not. Then ZARVOR_MAX_FRAMES set to nothing in the environment cancels a limit from the file, which is a useful way to switch one entry off for one run.

I could put the fallback inside Text itself, but Text also reads XDG_DATA_HOME for the data home, and a run's settings file has no business redirecting the player's folders. It would also force the parsed file into some global state. A small Settings class, built at the start of ReadRunConfig from the path in ZARVOR_SETTINGS, avoids both problems. Text stays the plain environment reader, and each ZARVOR_* setting goes through Settings::Get.

Another way is to parse the file and call setenv for each missing name. That leaves the later lines untouched, but it changes the process environment as a side effect of reading, and a second ReadRunConfig would then take values from the first file for real environment variables. The comment at the top says that ReadRunConfig builds a fresh value on each call, and a local object keeps that true: each call reads the file again and leaves nothing behind.

The format should be as plain as the variables are. A line is split at its first equals sign, so a path such as /tmp/a=b survives as a value. Spaces and tabs at both ends of the name and the value are dropped, and the carriage return counts as a blank too, so that a file with CRLF line ends does not turn "1" into something that fails the comparison with "1". A line whose first character after the blanks is # is a comment, while a # further along belongs to the value. If a name appears twice, the later line holds.

Take a file with the lines ZARVOR_PLATFORM=headless and ZARVOR_MAX_FRAMES = 600, named by ZARVOR_SETTINGS, with neither of those two variables set. Under the present lines platform is empty and maxFrames is 0, because the file is never looked at. With the new lines platform is "headless" and maxFrames is 600. If the environment also has ZARVOR_MAX_FRAMES=60, maxFrames becomes 60 while platform still comes from the file.

The switches keep their exact comparisons, which matters for ZARVOR_GL because two fields depend on it. With ZARVOR_GL=0 only in the file, useGl is true and forceGl is false today; afterwards both are false. A value of 1 from the file gives true for both. The scene range works the same way: "3-7" from the file reaches the same strtoull call as "3-7" from the environment, so the parsing after it needs no change.

A path that is empty or cannot be opened gives an ifstream that yields no lines, and the settings then come from the environment alone. I considered reporting a file that does not open, but these lines already take a non-numeric frame limit as 0 without a word, and a single message here would be out of step with that. Names that no setting asks for are likewise stored and never looked up. ZARVOR_SETTINGS itself is read through Text, so a line with that name inside the file does not chain to another file.

The display check and the data home stay tied to the environment. They describe the machine and the user, not the chosen run, so a DISPLAY or HOME line in the file has no effect. Callers of Config, such as the window code that takes maxFrames from it, need no change, because the RunConfig fields keep their types and meanings. The opening comment does need an update, as it speaks of environment variables alone.

Tests should write a temporary file, point ZARVOR_SETTINGS at it and call ReadRunConfig directly. They should pin down a value taken from the file, an environment value winning over it, an empty variable winning over it, a commented line, blanks around the equals sign, a CRLF ending and a value that contains an equals sign. One more case should name a file that does not exist and expect the same result as with ZARVOR_SETTINGS unset. A check that an XDG_DATA_HOME line in the file leaves dataHome alone would guard the boundary between the two kinds of lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns environment variables into one RunConfig and shares it across the process. ReadRunConfig
+ * Turns environment variables, and the settings file that ZARVOR_SETTINGS may name, into one
+ * RunConfig and shares it across the process. A set variable wins over the file. ReadRunConfig
  * builds a fresh value on each call, while Config and SetConfig work on one stored object. The
  * once_flag beside that object ties the two together: whichever runs first uses it up, so a value
  * set by SetConfig is not overwritten by a later first call of Config.
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,41 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the ZARVOR_* settings come from: the environment, and below it a file of NAME=value lines.
+// Lines that start with '#' are comments; when a name is there twice, the later line holds.
+class Settings {
+public:
+    // An empty path, or a file that cannot be opened, leaves the environment alone to decide.
+    explicit Settings(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            line = Trimmed(line);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || line[0] == '#') continue;
+            values_[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+    }
+
+    // A variable set to nothing still hides the file's value, so one run can switch it off.
+    std::string Get(const char* name) const {
+        if (std::getenv(name)) return Text(name);
+        const auto it = values_.find(name);
+        return it != values_.end() ? it->second : "";
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // The data home by the desktop's base directory rules: a relative XDG_DATA_HOME is ignored.
 std::string DataHome() {
@@ -59,21 +97,22 @@
 
 RunConfig ReadRunConfig() {
     RunConfig c;
-    c.platform = Text("ZARVOR_PLATFORM");
-    const std::string device3D = Text("ZARVOR_3D");
+    const Settings settings(Text("ZARVOR_SETTINGS"));
+    c.platform = settings.Get("ZARVOR_PLATFORM");
+    const std::string device3D = settings.Get("ZARVOR_3D");
     if (device3D == "1") c.device3D = 1;
     if (device3D == "0") c.device3D = 0;
-    c.modes555 = Text("ZARVOR_555") == "1";
-    c.framesDir = Text("ZARVOR_FRAMES");
+    c.modes555 = settings.Get("ZARVOR_555") == "1";
+    c.framesDir = settings.Get("ZARVOR_FRAMES");
     // Unset or non-numeric text parses as 0, which means no limit.
-    c.maxFrames = std::strtoull(Text("ZARVOR_MAX_FRAMES").c_str(), nullptr, 10);
-    c.inputScript = Text("ZARVOR_INPUT");
-    c.audioFile = Text("ZARVOR_AUDIO");
-    c.callLogFile = Text("ZARVOR_CALL_LOG");
-    c.deviceLogFile = Text("ZARVOR_DEVICE_LOG");
+    c.maxFrames = std::strtoull(settings.Get("ZARVOR_MAX_FRAMES").c_str(), nullptr, 10);
+    c.inputScript = settings.Get("ZARVOR_INPUT");
+    c.audioFile = settings.Get("ZARVOR_AUDIO");
+    c.callLogFile = settings.Get("ZARVOR_CALL_LOG");
+    c.deviceLogFile = settings.Get("ZARVOR_DEVICE_LOG");
     {
         // "A-B", "A-" or "A": scene numbers counted from 1.
-        const std::string scenes = Text("ZARVOR_DEVICE_LOG_SCENES");
+        const std::string scenes = settings.Get("ZARVOR_DEVICE_LOG_SCENES");
         char* end = nullptr;
         c.deviceLogFirstScene = std::strtoull(scenes.c_str(), &end, 10);
         // "3-7" gives 3 and 7, "3-" gives 3 and 0 (open end), "3" gives 3 and 3, and unset leaves
@@ -83,13 +122,14 @@
         else if (c.deviceLogFirstScene)
             c.deviceLogLastScene = c.deviceLogFirstScene;
     }
-    c.useGl = Text("ZARVOR_GL") != "0";
-    c.forceGl = Text("ZARVOR_GL") == "1";
-    c.netAddress = Text("ZARVOR_NET_ADDR");
-    c.netPort = Text("ZARVOR_NET_PORT");
-    c.lobby = Text("ZARVOR_LOBBY") == "1";
-    c.stateLog = Text("ZARVOR_STATE_LOG");
-    c.autoDrive = Text("ZARVOR_AUTODRIVE") == "1";
+    c.useGl = settings.Get("ZARVOR_GL") != "0";
+    c.forceGl = settings.Get("ZARVOR_GL") == "1";
+    c.netAddress = settings.Get("ZARVOR_NET_ADDR");
+    c.netPort = settings.Get("ZARVOR_NET_PORT");
+    c.lobby = settings.Get("ZARVOR_LOBBY") == "1";
+    c.stateLog = settings.Get("ZARVOR_STATE_LOG");
+    c.autoDrive = settings.Get("ZARVOR_AUTODRIVE") == "1";
+    // The display and the data home belong to the machine and the user, so the file has no say.
     c.haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     c.dataHome = DataHome();
     return c;
